The helpers that run child processes can misreport what happened, or end the test program. When a command given standard input stops reading early, `run` can be killed by SIGPIPE instead of returning the command's status. When waiting for the command fails, `run` reports 0, so a test passes on a status nobody read; it should report -1. A command that cannot be started gives 127 and no explanation; its standard error should name the command. `statusInChild` and `statusUnderFileLimit` return -1 when a signal merely interrupts the wait; they should keep waiting. A failed start of `run` should leave no pipes open.

The weak point in `run` is the feeder thread. It calls `write` on `inp[1]` and leaves its loop when `n <= 0`, which looks as if a child that has gone away is handled. It is handled only if the process ignores SIGPIPE. With the default action, writing to a pipe that has no reader ends the whole process, so the test program dies before `write` can return EPIPE.

Take `run({"true"}, &text)` with a text of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. `true` exits without reading anything. Today the feeder either fills the pipe and blocks until the reader disappears, or it finds no reader at once. Both ways raise SIGPIPE, and every test after this one in the same binary is lost.

The second fault is at the end of `run`. The wait loop repeats while `waitpid` fails with EINTR and stops on any other error, but `st` starts at 0 and nobody looks at why the loop stopped. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and `waitpid` fails with ECHILD. `run({"false"})` then yields status 0, because a zeroed `st` reads as a normal exit with 0. A helper that turns an unknown result into success is worse than one that fails loudly. The default of `CommandResult::status` is already -1, so -1 is the natural value here.

`statusInChild` and `statusUnderFileLimit` have the opposite problem. They call `waitpid` once and return -1 when it does not give back `pid`. A signal handler installed without SA_RESTART is enough to cause that, and the child then stays unreaped while the caller is told -1, which is meant for a child that was never made. All three places need the same thing, so I put the wait and the decoding of the status into one function, `childStatus`. It repeats on EINTR, gives -1 on any other error, and otherwise computes the exit status or 128 plus the signal number exactly as the three copies do.

For SIGPIPE, the smallest cure would be to block the signal inside the feeder thread, since a signal raised by `write` is directed at the thread that wrote. I prefer to drop the two helper threads altogether. They exist only because three pipes have to be served at once, and `poll` does that in the calling thread. It also removes an awkward failure path: if creating `errReader` throws while `feeder` is still joinable, the destructor of `feeder` calls `std::terminate`.

With a single loop, a write must not block, or a child stuck on a full output pipe and a parent stuck on the input pipe would hang each other. The thread version avoids this by blocking only the feeder. In `serveChild` I set O_NONBLOCK on the parent's write end. That flag belongs to the write end's open file description, so the read end that becomes the command's standard input stays blocking, and the command notices nothing.

The signal itself is blocked only in the calling thread and only while `serveChild` runs. I block it after `fork`, because a child inherits the signal mask and the command would otherwise start with SIGPIPE blocked, which would change how pipelines behave. Before the old mask returns, a SIGPIPE left pending by `write` has to be taken out with `sigtimedwait` and a zero timeout; otherwise it would be delivered the moment the mask is restored. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal survives `execvp`, and several threads may run commands at once, so a process-wide setting is the wrong scope.

With the new loop, the 200000-byte example goes like this. If the first `write` comes while `true` still holds the read end, it accepts 65536 bytes and `off` becomes 65536. Once the child has gone, `poll` reports an error condition on that end, the next `write` fails with EPIPE, and the end is closed. Both outputs reach end of file, and the result is status 0 with empty `out` and `err`. If the child is gone before the first `write`, EPIPE simply comes sooner.

An empty input keeps its present meaning. When `stdinText` is null or the text is empty, the write end is closed before the loop starts, so the child reads end of file at once. Closed ends are marked -1, and `poll` skips negative descriptors, so the same three-entry array serves until the last pipe is finished. A hangup without data also makes `revents` nonzero, and the following `read` returns 0 and closes the end. A failing `poll` is tried again: the realistic causes are an interrupting signal and a passing shortage of memory.

A command that cannot be started deserves a word too. Today `run({"no-such-tool"})` returns 127 with empty `err`, so a failure message built from `err` ends in nothing. The new child writes `run: cannot start no-such-tool` and a newline to its standard error before `_exit(127)`, and the parent collects that text like any other. The status stays 127. I leave out the reason from `errno`: turning it into text calls `strerror`, which is not async-signal-safe, and this code runs in a child forked from a program that may have several threads.

For the same reason I build the argument array and that message before `fork`. The present child allocates a vector after `fork`, when another thread may have held the allocator's lock. Common C libraries take care of that, but there is no need to rely on it.

The pipes get a small owner, `Pipe`, whose destructor closes whatever is still open. Today a failure of the second or third `pipe2` leaves the earlier pipes open, and a failure of `fork` leaves all six descriptors open. A test that counts descriptors afterwards would meet its limit in the wrong place. The two messages, `run: pipe failed` and `run: fork failed`, stay as they are. In the child the explicit `close` calls can go, because `keepOnlyStandardStreams` follows directly and the ends are close-on-exec as well.

The number of pipes does not grow, and I want it that way. The usual trick for reporting a failed `execvp` is a fourth, close-on-exec pipe that carries `errno` to the parent. A body under `statusUnderFileLimit` that calls `run` would then need two more spare descriptors than now, which could turn a working test into a failure for a better error message.

Tests should pin down four things. A text larger than the pipe, given to a command that reads none of it, must return that command's status. The same text given to `cat` must come back whole in `out`, which exercises partial writes while output is being drained. A missing command must give 127 and have its name in `err`. With SIGCHLD ignored inside a forked child, `run({"false"})` must give -1 and not 0. An interval timer whose handler lacks SA_RESTART would cover the repeated wait in `statusInChild`.

@@ -9,7 +9,9 @@
 #include "TestUtil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,7 +24,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,20 +74,96 @@
 
 namespace {
 
-// Reads until end of file or a real error, then closes fd, which the caller must not use again.
-void drain(int fd, std::string* out) {
+// Closes fd unless that has been done, and marks it as closed with -1.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed with it at the latest. They are close-on-exec: a command started
+// meanwhile by another thread must not hold them open.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("run: pipe failed");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    shut(reader);
+    shut(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the test program. Other threads keep their signal masks.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~PipeSignalBlocked() {
+    // A SIGPIPE that write raised is still pending and would arrive with the old mask, so it is
+    // taken first.
+    const timespec noWait{};
+    while (sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t signal_, before_;
+};
+
+// Reads once from fd, which poll has reported, and closes it at end of file or on a real error.
+void drainSome(int& fd, std::string* out) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out->append(buf, n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(fd);
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    out->append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    shut(fd);
+}
+
+// Serves input, stdout and stderr at the same time until all three are closed. Done one after
+// another, a child blocked on a full pipe and a parent waiting on a different one would hang each
+// other. With an empty input the child reads end of file at once.
+void serveChild(Pipe& inp, const std::string& input, Pipe& outp, Pipe& errp, CommandResult& r) {
+  const PipeSignalBlocked blocked;
+  // Only this end: the child's standard input stays blocking.
+  fcntl(inp.writer, F_SETFL, O_NONBLOCK);
+  if (input.empty()) shut(inp.writer);
+  size_t off = 0;
+  while (inp.writer >= 0 || outp.reader >= 0 || errp.reader >= 0) {
+    // poll passes over the ends that are closed already, as their numbers are negative.
+    pollfd ends[] = {{inp.writer, POLLOUT, 0}, {outp.reader, POLLIN, 0}, {errp.reader, POLLIN, 0}};
+    // A signal or a passing shortage of memory: tried again.
+    if (poll(ends, 3, -1) < 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(inp.writer, input.data() + off, input.size() - off);
+      // A child that reads no further is no error; its status tells how it went.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) shut(inp.writer);
+      if (n > 0) off += static_cast<size_t>(n);
+      if (off == input.size()) shut(inp.writer);
+    }
+    if (ends[1].revents != 0) drainSome(outp.reader, &r.out);
+    if (ends[2].revents != 0) drainSome(errp.reader, &r.err);
+  }
+}
+
+// Waits for the child to end, however often a signal interrupts that. A command ended by a signal
+// gives 128 plus its number, for example 137 for SIGKILL (9); -1 means that the wait failed.
+int childStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -131,9 +208,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return childStatus(pid);
 }
 
 int statusUnderFileLimit(int spare, const std::function<int()>& body) {
@@ -154,66 +229,41 @@
       _exit(4);
     }
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return childStatus(pid);
 }
 
 CommandResult run(const std::vector<std::string>& argv, const std::string* stdinText) {
-  int outp[2], errp[2], inp[2];
-  // Close-on-exec: a command started meanwhile by another thread must not
-  // hold these pipes open.
-  if (pipe2(outp, O_CLOEXEC) || pipe2(errp, O_CLOEXEC) || pipe2(inp, O_CLOEXEC))
-    throw std::runtime_error("run: pipe failed");
-  pid_t pid = fork();
+  // Made before fork, so that the child allocates nothing: another thread may hold the
+  // allocator's lock at that moment.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const std::string notStarted = "run: cannot start " + (argv.empty() ? std::string() : argv[0]) + "\n";
+  Pipe outp, errp, inp;
+  const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("run: fork failed");
   if (pid == 0) {
     // The copies dup2 makes don't carry close-on-exec, so the three standard streams survive
     // execvp while the pipe ends themselves are closed.
-    dup2(inp[0], 0);
-    dup2(outp[1], 1);
-    dup2(errp[1], 2);
-    close(inp[0]); close(inp[1]);
-    close(outp[0]); close(outp[1]);
-    close(errp[0]); close(errp[1]);
+    dup2(inp.reader, 0);
+    dup2(outp.writer, 1);
+    dup2(errp.writer, 2);
     keepOnlyStandardStreams();
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // As in a shell, 127 says that the command could not be started.
+    if (write(2, notStarted.data(), notStarted.size()) < 0) {
+      // Nothing to do: the status still tells.
+    }
     _exit(127);
   }
-  // The parent must drop its copies of the child's ends: while it held a write end open, drain
-  // would never see end of file.
-  close(inp[0]);
-  close(outp[1]);
-  close(errp[1]);
-  std::string input = stdinText ? *stdinText : std::string();
-  // Input, stderr and stdout are served at the same time. Done one after another, a child blocked
-  // on a full pipe and a parent waiting on a different one would hang each other. Without
-  // stdinText the input is empty and the child reads end of file at once.
-  std::thread feeder([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(inp[1], input.data() + off, input.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += n;
-    }
-    close(inp[1]);
-  });
+  // The parent must drop its copies of the child's ends: while it held a write end open,
+  // serveChild would never see end of file.
+  shut(inp.reader);
+  shut(outp.writer);
+  shut(errp.writer);
   CommandResult r;
-  std::thread errReader([&] { drain(errp[0], &r.err); });
-  drain(outp[0], &r.out);
-  // errReader writes into r.err, so it has to finish before r is returned.
-  errReader.join();
-  feeder.join();
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A command ended by a signal gives 128 plus its number, for example 137 for SIGKILL (9).
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  serveChild(inp, stdinText ? *stdinText : std::string(), outp, errp, r);
+  r.status = childStatus(pid);
   return r;
 }
 
